The project tree's save test cannot tell whether the selection stays on its file or merely on its row number, because the new file sorts below the selected one. Please extend the tree window tests so that they settle this, and also cover a save into an open folder and a save after the selected file has vanished from disk. They should also show how a folder looks open and closed, that the mouse opens a file inside an open folder, and that closing the tree leaves an opened file usable and savable. Regressions there would misdirect users' next Enter. Program behaviour stays as it is.

The weakness is clearest in ASaveRefreshesTheTree. It presses End, so the selection is on b.py, then creates new.py through an editing window and expects the rows pkg, a.py, b.py, new.py with b.py still selected. The name new.py sorts after b.py, so b.py has index 2 before the save and index 2 after it. A tree that ignored paths and only kept its index would satisfy that check.

The distinction matters because filetree::View promises it: after a refresh the selection stays on its path when the path still exists, and otherwise on its index. These are two different rules, and a user notices when the wrong one applies. If a save shifts the rows and the selection does not follow, the next Enter opens a neighbouring file.

To separate the two rules I need a save that puts a row above the selected one. The natural case is a file inside an open folder, because the children of pkg are listed before a.py and b.py. With pkg open the rows are pkg, mod.py, a.py, b.py, and End selects index 3. Saving pkg/new.py gives pkg, mod.py, new.py, a.py, b.py. An index-keeping tree would now select a.py at index 3, while a path-keeping tree selects b.py at index 4. I check both the name and the index.

The same case covers a second promise, that a refresh reads a loaded folder again and keeps what was expanded below it. If the refresh closed pkg, the list would have three rows. If it left the old children of pkg in place, new.py would be missing. Comparing the full list of names catches both mistakes, which a check of the selected name alone would not do.

The index rule needs a path that no longer exists. I select a.py with one Down, unlink it, and then save c.py so that the tree refreshes. The rows become pkg, b.py, c.py, and index 1 now belongs to b.py. I choose a.py rather than the last file because an index in the middle stays valid, so the expectation follows directly from the stated rule and does not depend on how an index past the end is clamped. The unlink call comes from the POSIX header that already supplies rmdir and chdir here.

All three save cases share one sequence: open a name that is not on disk, type a character, press F2, and press F9 to bring the tree back. I put that sequence into a fixture helper, SaveNewFile, next to Rows(). The existing test carries a valuable comment, that F9 on an open tree only focuses its window and reads nothing, so a listed file proves the save's refresh. That reasoning applies to every use of the helper, so it belongs on the helper, and the existing test calls it with new.py.

Inside the helper I use EXPECT_TRUE on a->Open instead of ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on without the F9, and Rows() would then use Tree() without a null check while something else may be on top. With a non-fatal check the failure is still recorded and the tree is still raised. The helper also checks that the file exists, so a failed save is reported as such and not only as a missing row.

Folders also deserve a check on screen. On a freshly opened tree Enter acts on pkg, and View::Choose toggles a selected folder. I expect the four names in order, the open marker in front of pkg on screen row 2, and mod.py on screen row 3 with four blanks before it: two for its depth and two in place of a marker. A second Enter must bring back the three rows and the closed marker, still with a single window on the desktop.

For the mouse, the interesting point is that a click goes to the row as it is now drawn. With pkg closed the second interior line is a.py, and with pkg open it is mod.py. So a press at in.Y + 1 after opening pkg must select mod.py, and a second press on the same row must open it in a window titled mod.py. I keep the press, release, press order because a real click includes the release, and I check that the tree is still on top between the presses.

I do not add a click on the folder's own row. The headers say that folders are opened and closed in place, but they do not say whether a single press on a folder already does so. An expectation there would be a guess, so the folder is opened with Enter in the mouse test too.

Closing is worth testing with a file open beside the tree. I open a.py from the tree, return with F9 and press Ctrl+W. One window must remain, it must hold an editing view, and its title must be a.py. Then I type and press F2. Saving asks the application to refresh the tree, and here there is no tree, so this is where a stale pointer to the closed view would probably show up. No dialog may appear, and the file on disk must equal the buffer.

I compare the file with View()->Buffer().Text() rather than with a literal. A literal would also pin where the cursor stands after a file is opened, which is the editor's business and not the tree's. If the save silently did nothing, the typed character would be in the buffer but not on disk, and the comparison would fail.

No check gets weaker in the existing save test: its row list and its selected name stay exactly as they are, and opening new.py is still verified, now in the helper. Every expectation goes through the public interface of the application, the desktop, the view and the screen, or through the fixture's existing file helpers, so no production code and no other test support has to change.

@@ -34,6 +34,16 @@
     for (const filetree::Row& r : Tree()->Model().Rows()) out.push_back(r.Node->Name());
     return out;
   }
+  // Creates the project's file name through an editing window and F2, then raises the tree over it.
+  // The tree has to be open already: F9 then only focuses its window and reads nothing, so a file
+  // that Rows() lists afterwards is there only because the save refreshed the tree.
+  void SaveNewFile(const std::string& name) {
+    EXPECT_TRUE(a->Open(dir + "/" + name));
+    Type("x");
+    Key(K(tty::Key::F2));
+    EXPECT_TRUE(Exists(name));
+    Key(K(tty::Key::F9));
+  }
 };
 
 TEST_F(TreeWindowTest, F9OpensTheTreeAndEnterOpensAFile) {
@@ -62,6 +72,21 @@
   EXPECT_EQ(a->Desktop().Active()->Title(), "a.py");
 }
 
+TEST_F(TreeWindowTest, EnterOpensAndClosesAFolderInPlace) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::Enter));
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pkg", "mod.py", "a.py", "b.py"}));
+  EXPECT_NE(screen->Row(2).find("▼ pkg"), std::string::npos) << screen->Row(2);
+  // Two blanks for the depth and two where a folder has its marker.
+  EXPECT_NE(screen->Row(3).find("    mod.py"), std::string::npos) << screen->Row(3);
+  Key(K(tty::Key::Enter));
+  Frame();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pkg", "a.py", "b.py"}));
+  EXPECT_NE(screen->Row(2).find("▶ pkg"), std::string::npos) << screen->Row(2);
+  EXPECT_EQ(a->Desktop().Windows().size(), 1u);
+}
+
 TEST_F(TreeWindowTest, KeysReachTheTreeOnlyOnTop) {
   Key(K(tty::Key::F9));
   a->NewFile();
@@ -90,17 +115,51 @@
   EXPECT_TRUE(a->Desktop().Windows().empty());
 }
 
-TEST_F(TreeWindowTest, ASaveRefreshesTheTree) {
-  Key(K(tty::Key::F9));
-  Key(K(tty::Key::End));
-  // new.py is not on disk yet; the F2 below creates it.
-  ASSERT_TRUE(a->Open(dir + "/new.py"));
+TEST_F(TreeWindowTest, ClosingTheTreeLeavesTheFileOpenedFromIt) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::Down));
+  Key(K(tty::Key::Enter));  // a.py
+  Key(K(tty::Key::F9));
+  ASSERT_NE(Tree(), nullptr);
+  Key(K(tty::Key::CtrlW));
+  EXPECT_EQ(a->Desktop().Windows().size(), 1u);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(a->Desktop().Active()->Title(), "a.py");
+  // A save goes through with no tree left to refresh.
   Type("x");
   Key(K(tty::Key::F2));
-  // With the tree open, F9 only focuses its window and reads nothing, so new.py can be listed only
-  // because the save refreshed the tree.
-  Key(K(tty::Key::F9));
+  EXPECT_EQ(a->Modals(), 0);
+  EXPECT_EQ(Read("a.py"), View()->Buffer().Text());
+}
+
+TEST_F(TreeWindowTest, ASaveRefreshesTheTree) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::End));
+  SaveNewFile("new.py");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"pkg", "a.py", "b.py", "new.py"}));
+  EXPECT_EQ(Tree()->Selected()->Name(), "b.py");
+}
+
+TEST_F(TreeWindowTest, ASaveKeepsTheOpenFolderAndTheSelectedPath) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::Enter));  // pkg expanded
+  Key(K(tty::Key::End));
+  EXPECT_EQ(Tree()->SelectedIndex(), 3);
+  SaveNewFile("pkg/new.py");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pkg", "mod.py", "new.py", "a.py", "b.py"}));
+  // The new row lies above b.py, so the selection has followed the path and not kept its index.
+  EXPECT_EQ(Tree()->Selected()->Name(), "b.py");
+  EXPECT_EQ(Tree()->SelectedIndex(), 4);
+}
+
+TEST_F(TreeWindowTest, ASaveDropsAFileGoneFromDisk) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::Down));  // a.py
+  ASSERT_EQ(unlink((dir + "/a.py").c_str()), 0);
+  SaveNewFile("c.py");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pkg", "b.py", "c.py"}));
+  // The selected path is gone, so the selection keeps its index.
+  EXPECT_EQ(Tree()->SelectedIndex(), 1);
   EXPECT_EQ(Tree()->Selected()->Name(), "b.py");
 }
 
@@ -118,6 +177,21 @@
   a->Handle(testing::Press(in.X + 2, in.Y + 2));
   ASSERT_NE(View(), nullptr);
   EXPECT_EQ(a->Desktop().Active()->Title(), "b.py");
+}
+
+TEST_F(TreeWindowTest, ClicksOpenAFileOfAnOpenFolder) {
+  Key(K(tty::Key::F9));
+  Key(K(tty::Key::Enter));  // pkg expanded
+  Frame();
+  const ui::Rect in = a->Desktop().Active()->InteriorBounds();
+  // With pkg open the second row is mod.py and no longer a.py.
+  a->Handle(testing::Press(in.X + 2, in.Y + 1));
+  EXPECT_EQ(Tree()->Selected()->Name(), "mod.py");
+  a->Handle(tty::MouseEvent{in.X + 2, in.Y + 1, tty::ButtonNone, tty::ModNone, false});  // release
+  EXPECT_NE(Tree(), nullptr);
+  a->Handle(testing::Press(in.X + 2, in.Y + 1));
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(a->Desktop().Active()->Title(), "mod.py");
 }
 
 TEST_F(TreeWindowTest, WithoutAWorkingDirectoryTheTreeSaysSo) {
